The two tests in which another program rewrites LauncherParam.ini or holds it open spell out the same verdict on a single launcher run line by line. State that verdict once, so that the two cases cannot drift apart, and make a failure in it say which case it belongs to. Keep every check.

Both tests end their launcher run with the same five statements. They expect exit code 0 and an empty list of windows, fetch the "start" records, assert that there is exactly one, and pass it to ExpectOperatorsValues. Only the label differs: "rewritten in a loop" or "held open". Together these statements express one idea: a quiet run that starts the client once with the operator's values. Whoever tightens that idea in one test has to remember the other. The first three checks also leave the label out of their messages.

I put the five statements into a fixture method, ExpectOneQuietStart, which takes the Run and the label. It belongs in the fixture because it needs Records and ExpectOperatorsValues, which both tests already reach there. RunLauncher stays in the tests: in the rewriting case, done is set and the rewriter thread joined between the run and the checks, and that order must hold. I could widen ExpectOperatorsValues instead, but it takes only the starts and a label, so judging a run there would change what it means for any other caller.

The one subtle point is ASSERT_EQ on the number of starts. Inside a void method it returns from that method, not from the test. The rewriting test has nothing after the verdict, so nothing changes there. In the held-open test, a wrong count now still leads to the comparison of m_paramFile with kOthers and to the writing of the release file. The test has already failed by then, so no failure is hidden, and letting the holder go is the better ending anyway.

For a run with exit code 0, no windows and one good start, both forms pass. If the exit code is 1 in the held-open test, the present check reports 1 against 0 with no label, while the new one adds "held open". With zero starts, the size check fails in both forms, and ExpectOperatorsValues is not reached in either. The existing tests exercise the method, so it needs no test of its own.

@@ -54,6 +54,15 @@
     }
   }
 
+  // `run` ended well, showed no window and started the client once, with the operator's values.
+  void ExpectOneQuietStart(const Run& run, const std::string& what) {
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(run.windows, std::vector<SeenWindow>{}) << what;
+    const std::vector<std::string> starts = Records("start", 1);
+    ASSERT_EQ(starts.size(), 1u) << what;
+    ExpectOperatorsValues(starts, what);
+  }
+
   std::string m_paramFile;
 };
 
@@ -71,11 +80,7 @@
   const Run run = RunLauncher();
   done = true;
   rewriter.join();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.windows, std::vector<SeenWindow>{});
-  const std::vector<std::string> starts = Records("start", 1);
-  ASSERT_EQ(starts.size(), 1u);
-  ExpectOperatorsValues(starts, "rewritten in a loop");
+  ExpectOneQuietStart(run, "rewritten in a loop");
 }
 
 TEST_F(WineSharedParamsTest, AProgramThatHoldsTheSharedFileOpenNeitherStopsTheRunNorChoosesItsParameters) {
@@ -90,11 +95,7 @@
       << ReadFile(m_dir.Join("holder.out"));
 
   const Run run = RunLauncher();
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.windows, std::vector<SeenWindow>{});
-  const std::vector<std::string> starts = Records("start", 1);
-  ASSERT_EQ(starts.size(), 1u);
-  ExpectOperatorsValues(starts, "held open");
+  ExpectOneQuietStart(run, "held open");
   // The copy into the file was given up after its retries; the file is as the other program has it.
   EXPECT_EQ(ReadFile(m_paramFile), kOthers);
   WriteFile(release, "");
